The values reported for the player's choice on the tracking question are spelled out by hand several times: once in the text shared by the two log lines, once in the analytics parameters and once in the attribution values. A new or renamed value has to be changed in each of these, and forgetting one makes the reports disagree without any error. I want the reported values to be listed in one place, with the log lines and both reports following from it. What goes out today must stay exactly the same: names, order, texts, and which values are numbers.

Reporting one decision sends six values to three kinds of output: the A/B test id, the A/B test group, the result, the two flags and the show count. The outputs are the debug log, the analytics event and the attribution event. Each of them spells out the full set of values itself. ReportLine concatenates them into text, a run of parameters.Set calls fills a JsonObject, and a braced EventValues list repeats them as strings.

The cause is that no single object stands for the set of reported values. They exist as loose locals (abTestId, abTestGroup, decision, atStart, isInitial, count), which are passed to ReportLine as six positional arguments, twice. Someone who adds a seventh value has to extend the signature of ReportLine, its body, both calls to it, the JSON block and the attribution list. If they miss the attribution list, everything still compiles and the two services quietly receive different data.

The positional arguments are a smaller hazard of the same kind. ReportLine takes two adjacent ints and two adjacent bools, so swapping atStart and isInitial in one of the two calls would compile and would make that log line disagree with the event it describes.

The three outputs are not plain copies of each other, and the design has to respect that. The log calls the last value ShowCount, while both events call it Count. The two test numbers and the count are integers in the analytics parameters but text in the attribution values. The flags go out as the words True and False in all three outputs, through BoolText. These differences look deliberate, and whoever reads the data probably depends on them, so I have to represent them and not smooth them over.

My plan is a small ReportField that holds a log name, an event name and a value that is either an int64_t or a std::string. DecisionFields builds the list of six fields, and each output is then a short function over that list. Text() gives the textual form for the log and for attribution, and Json() gives the typed form for analytics. A value's type is decided once, where the field is listed, and each output only chooses which of the two forms it uses.

I considered a plain struct with six named members and three conversion functions. That would fix the positional arguments, but each conversion would still name all six members, so the main problem would remain. I also considered turning the analytics JsonObject into the attribution values. That would mean reading numbers back out of JSON as text, and the log would still need its own name for the count. A list of fields is the smallest thing that all three outputs can follow.

I keep the list in a std::array and not in a vector. The number of fields is known at compile time, and a fixed size lets std::apply expand the fields into the same kind of braced EventValues list that the present code writes. That way I rely on nothing about EventValues except that it can be built from name and text pairs, which the present code already does. The price is that the array's size has to be raised together with the list, and I put that in the comment beside it. Listing one field too many for the size does not compile.

The moment at which values are read also matters. The flags and the count are read when the choice is made, before the call to DoAfterInitialized, because that action may run later. ZelTq runs it at once when the backend client is initialized, and otherwise after the next successful initialization. The config, in contrast, is read inside the action. I keep that split: a small ShownDecision record is filled before the call and copied into the lambda, and DecisionFields is called inside the lambda with the config of that moment.

The lambda must still not capture the overlay, since it may outlive it. The record owns its std::string and holds plain values besides, and the log is copied as before, so nothing in the action points back to the object. The lambda also stays copyable, which std::function requires.

Take Allow on the second show, opened at start and not initial, with test id 3 and group 1. Today the log text after the title reads AbTestId: 3, AbTestGroup: 1, Result: Allow, AtStart: True, IsInitial: False, ShowCount: 2, one per line. The analytics parameters hold the integers 3, 1 and 2 and the texts Allow, True and False, and attribution gets "3", "1" and "2" as text. With the list, ReportLine writes a line break, the log name, a colon with a space and the text of each field in the same order, so the string is identical. Json() wraps the same int64_t values and strings, and attribution receives the same six pairs.

The second example is Later on a first show, with both flags false and no config. Today both test numbers fall back to 0, so the log says AbTestId: 0 and AbTestGroup: 0, analytics gets two integer zeros and attribution gets "0" twice. DecisionFields takes the config pointer and applies the same fallback, so a null config gives the same zeros in all three places. Converting an int to int64_t before std::to_string does not change its digits.

Some order in the action has to stay as well. The first log line comes before the analytics report, and the second log line comes before the check for an attribution instance. The second line is therefore written even when there is no instance, although its title says the event was reported. That is a little misleading, but changing it would change the log, and this work is meant to leave the output alone. The event name ATTCustomOverlay is passed to both services, so I give it one constant, while the two log titles stay as literals.

Nothing outside this code has to change. ReportDecision keeps its signature, and the new types and functions live in the unnamed namespace, so the class declaration is untouched. Code that drives the overlay through AllowClicked and LaterClicked compiles as before and gets the same reports. The standard headers for the array, the variant and std::apply have to be included, and the comment at the top of the file should say where the reported values are listed, because that is where the next person will need to go.

A test should pin down the outputs and not the list itself. For one decision with a config, it should compare the analytics parameters in name, order and kind, with the test numbers and the count as integers and the flags as the words True and False, and it should compare the attribution values as text. It should also check that the log says ShowCount where the events say Count. A second case without a config should expect zeros, and a third should make the choice before initialization, open the overlay again, and then expect the count of the show on which the choice was made.

@@ -3,11 +3,18 @@
  * show, listens for authorization status changes, wires the buttons, fills in the remote texts and
  * starts the glow. Allow leaves the screen up and requests authorization, so a status change is
  * what closes it; Later closes it at once and then runs the controller's callback. Both report the
- * decision with the flags and count of the current show.
+ * decision with the flags and count of the current show. The reported values are listed once, in
+ * DecisionFields; the log lines, the analytics parameters and the attribution values are all made
+ * from that list.
  */
 #include "templates/IDFAAuthorizationOverlay.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "analytics/ZelAnalyticsController.h"
 #include "engine/storage/Prefs.h"
@@ -23,19 +30,86 @@
 namespace Game::ZelkoTemplates::UI {
 namespace {
 
+using AttributionController = ZelkoTQAppsFlyer::ZelTQAppsFlyerController;
+
+// The event's name in analytics and in attribution.
+constexpr const char* DecisionEventName = "ATTCustomOverlay";
+
+// A choice together with the show it was made on. It owns its values, so it can wait for the
+// backend client without the overlay.
+struct ShownDecision {
+  std::string Result;
+  bool AtStart;
+  bool IsInitial;
+  int ShowCount;
+};
+
 // Booleans go out as these words in the log lines and in both reports, not as JSON booleans.
 std::string BoolText(bool value) {
   return value ? "True" : "False";
 }
 
+// One reported value. The log lines and the events may name it differently, so it has both names.
+struct ReportField {
+  const char* LogName;
+  const char* EventName;
+  std::variant<int64_t, std::string> Value;
+
+  // For the log lines and attribution, which take every value as text.
+  std::string Text() const {
+    if (const auto* number = std::get_if<int64_t>(&Value)) return std::to_string(*number);
+    return std::get<std::string>(Value);
+  }
+
+  // For the analytics parameters, where a number stays a number.
+  ZelkoUtils::JsonValue Json() const {
+    if (const auto* number = std::get_if<int64_t>(&Value)) return ZelkoUtils::JsonValue(*number);
+    return ZelkoUtils::JsonValue(std::get<std::string>(Value));
+  }
+};
+
+// The size has to follow the list in DecisionFields.
+using ReportFields = std::array<ReportField, 6>;
+
+// The one list of what is reported, in the order it goes out. Without a config both test numbers
+// are reported as 0.
+ReportFields DecisionFields(const ShownDecision& shown, const ZelkoTQ::ZelTqConfig* config) {
+  const int abTestId = config ? config->AbTestId : 0;
+  const int abTestGroup = config ? config->AbTestGroup : 0;
+  return {{
+      {"AbTestId", "AbTestId", static_cast<int64_t>(abTestId)},
+      {"AbTestGroup", "AbTestGroup", static_cast<int64_t>(abTestGroup)},
+      {"Result", "Result", shown.Result},
+      {"AtStart", "AtStart", BoolText(shown.AtStart)},
+      {"IsInitial", "IsInitial", BoolText(shown.IsInitial)},
+      {"ShowCount", "Count", static_cast<int64_t>(shown.ShowCount)},
+  }};
+}
+
 // Puts one value on each line under the title: id 3, group 1, "Allow", true, false and count 2 end
 // in "Result: Allow", "AtStart: True", "IsInitial: False", "ShowCount: 2".
-std::string ReportLine(const char* title, int abTestId, int abTestGroup, const std::string& decision,
-                       bool atStart, bool isInitial, int count) {
-  return std::string(title) + "\nAbTestId: " + std::to_string(abTestId) +
-         "\nAbTestGroup: " + std::to_string(abTestGroup) + "\nResult: " + decision +
-         "\nAtStart: " + BoolText(atStart) + "\nIsInitial: " + BoolText(isInitial) +
-         "\nShowCount: " + std::to_string(count);
+std::string ReportLine(const char* title, const ReportFields& fields) {
+  std::string text = title;
+  for (const ReportField& field : fields) {
+    text += std::string("\n") + field.LogName + ": " + field.Text();
+  }
+  return text;
+}
+
+ZelkoUtils::JsonObject AnalyticsParameters(const ReportFields& fields) {
+  ZelkoUtils::JsonObject parameters;
+  for (const ReportField& field : fields) parameters.Set(field.EventName, field.Json());
+  return parameters;
+}
+
+// The same values as the analytics parameters, but all as text: a count of 3 is the number 3 there
+// and "3" here.
+AttributionController::EventValues AttributionValues(const ReportFields& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        return AttributionController::EventValues{{field.EventName, field.Text()}...};
+      },
+      fields);
 }
 
 // The header and description come from remote settings: bold and colours only, no links or sizes.
@@ -142,39 +216,18 @@
 
 void IDFAAuthorizationOverlay::ReportDecision(const std::string& decision) {
   // The flags and the count of the show the choice was made on, whenever the report goes out.
-  const bool atStart = OpenedAtStart();
-  const bool isInitial = IsInitial();
-  const int count = TotalShowCount();
+  const ShownDecision shown{decision, OpenedAtStart(), IsInitial(), TotalShowCount()};
   // The log is copied and the lambda does not capture the overlay, because it may run after the
   // overlay is gone.
   const ZelkoLog::ZelLog log = Log;
-  ZelkoTQ::ZelTq::DoAfterInitialized([log, decision, atStart, isInitial, count] {
-    const ZelkoTQ::ZelTqConfig* config = ZelkoTQ::ZelTq::Config();
-    // Without a config both test numbers are reported as 0.
-    const int abTestId = config ? config->AbTestId : 0;
-    const int abTestGroup = config ? config->AbTestGroup : 0;
-    log.Debug(ReportLine("ATTCustomOverlay event Reported!", abTestId, abTestGroup, decision, atStart,
-                         isInitial, count));
-    ZelkoUtils::JsonObject parameters;
-    parameters.Set("AbTestId", ZelkoUtils::JsonValue(static_cast<int64_t>(abTestId)));
-    parameters.Set("AbTestGroup", ZelkoUtils::JsonValue(static_cast<int64_t>(abTestGroup)));
-    parameters.Set("Result", ZelkoUtils::JsonValue(decision));
-    parameters.Set("AtStart", ZelkoUtils::JsonValue(BoolText(atStart)));
-    parameters.Set("IsInitial", ZelkoUtils::JsonValue(BoolText(isInitial)));
-    parameters.Set("Count", ZelkoUtils::JsonValue(static_cast<int64_t>(count)));
-    ZelkoAnalytics::ZelAnalyticsController::Report("ATTCustomOverlay", std::nullopt, parameters);
-    log.Debug(ReportLine("AppsFlyer - ATTCustomOverlay event Reported!", abTestId, abTestGroup, decision,
-                         atStart, isInitial, count));
-    if (auto* attribution = ZelkoTQAppsFlyer::ZelTQAppsFlyerController::Instance()) {
-      // The same six values, but all as text: a count of 3 is the number 3 in the analytics
-      // parameters and "3" here.
-      attribution->Report("ATTCustomOverlay", ZelkoTQAppsFlyer::ZelTQAppsFlyerController::EventValues{
-                                                  {"AbTestId", std::to_string(abTestId)},
-                                                  {"AbTestGroup", std::to_string(abTestGroup)},
-                                                  {"Result", decision},
-                                                  {"AtStart", BoolText(atStart)},
-                                                  {"IsInitial", BoolText(isInitial)},
-                                                  {"Count", std::to_string(count)}});
+  ZelkoTQ::ZelTq::DoAfterInitialized([log, shown] {
+    const ReportFields fields = DecisionFields(shown, ZelkoTQ::ZelTq::Config());
+    log.Debug(ReportLine("ATTCustomOverlay event Reported!", fields));
+    ZelkoAnalytics::ZelAnalyticsController::Report(DecisionEventName, std::nullopt,
+                                                   AnalyticsParameters(fields));
+    log.Debug(ReportLine("AppsFlyer - ATTCustomOverlay event Reported!", fields));
+    if (auto* attribution = AttributionController::Instance()) {
+      attribution->Report(DecisionEventName, AttributionValues(fields));
     }
   });
 }
